While an email is being sent, every progress report from the worker becomes a separate queued call to the main window. A large message over a fast connection can therefore pile up calls faster than the window handles them. Log lines, the change of stage and the final result then wait behind progress values that are already out of date.

The window should keep up however fast the send reports. Outdated progress may be skipped, but the latest progress must still appear. Every log line, warning, stage and result must still arrive, in the order the send reported them.

CQueuedSendNotify is the bridge between the worker of a send and the main window. The worker calls its methods on its own thread, and each method wraps its arguments in a lambda for Post. Post then calls QMetaObject::invokeMethod with Qt::QueuedConnection, so every notice becomes one event for the GUI thread. This is simple and keeps the order, but the number of events depends only on how fast the worker reports.

For most notices that does no harm. A send has a few stages, one end and a modest number of log lines. Progress is different, because it is reported as bytes are encoded or handed to the server, probably once per buffer. If a report came for every 16 KB, a 32 MB message would give 2048 of them. On a fast connection they can arrive more quickly than the window updates its bar and label.

The cost is more than wasted updates. The queued calls are served in order, so a log line or the end of the send waits until every earlier progress value has been shown. Those values are worthless by then, because a newer one is already behind them. The window spends its time on numbers nobody can read, while the notices that matter are delayed.

So I want the notifier to keep its own list of waiting notices and to have at most one call queued at the window for that list. The worker appends under a mutex. Only the notice that finds the list empty queues a call, and that call takes everything waiting and serves it in order. A notice added while others wait needs no event, because the call already queued will take it too.

With such a list, dropping outdated progress is easy. When a progress report arrives and the last waiting notice is also progress, the new one replaces it. The GUI thread has not taken the older value, so nothing visible is lost. The newest value always stays in the list, so the bar cannot stop short of what the worker last reported, even if the server then goes silent.

The simpler alternative is a single slot for the latest progress, next to the ordinary queued calls. It goes wrong at a change of stage, because OnSendStage ends with SetBytes(0, 0). Suppose a progress call from composing is still waiting, the stage changes, and the worker writes delivery progress into the slot. The old call would then show the new numbers too early, and the stage would set them back to zero. Merging only with the last waiting notice avoids this.

A concrete sequence shows the difference. Say the window is busy while the worker reports progress 100 of 100, the stage Connecting, and then progress 10, 20 and 30 of 500. Today that is five queued calls, and the bar is set to 100 of 100, to zero, and then to 10, 20 and 30. With the list, the first report queues the only call and three notices wait: 100 of 100, the stage, and 30 of 500. The bar ends at 30 of 500 either way.

Log lines separate progress in the same way. For progress 1 and 2 of 4, a log line, and progress 3 and 4 of 4, the window today gets five calls. With the list it gets one call that serves 2 of 4, the log line and 4 of 4. I do not merge across the log line, although the bar would allow it. The rule "only the last waiting notice" is easier to trust than a list of exceptions, and it keeps the relative order of everything delivered.

Another option is to limit progress by time in the worker, say one report every fifty milliseconds. That needs a clock and an extra rule for the last value, which must not be suppressed. It also guesses a rate, whereas the list adapts by itself: an idle window sees nearly every report, and a busy one sees fewer. I prefer to let the GUI thread's own pace decide.

Lifetime needs care. Serving the end of a send runs OnSendDone, which joins and destroys the worker, and the worker's reference to the notifier probably goes with it. The list must not disappear while its batch is being served. So the list is held by a shared_ptr, and the queued lambda carries its own copy. The lambda also carries the window pointer, which is safe for the reason the class comment already gives: the window outlives every worker.

The locking stays small. Take moves the waiting notices out under the mutex and releases it before any of them runs, so the worker is never blocked by painting or by the log box. It also clears the flag that says the last notice is progress. Otherwise the next report would try to replace an element of an empty vector. Once the list has been taken, the next notice finds it empty and queues a new call.

Two existing behaviours deserve a second look. After a cancel, a batch may still hold notices of the stopped send, but each lambda calls the window with its nSendId, and IsCurrentSend, or for the end OnSendDone's own check of the worker and its SendId, rejects it as before. The end can now also be taken from a batch that was already queued, while the worker is still returning from reporting it. The Join in OnSendDone covers that, and the wait remains short. I want the comments at both places to say so.

One small shift in timing remains. A notice can now reach the window through a call queued earlier, so it may be handled before some unrelated event that was posted in between. The order among the notices of the send is unchanged, and the relation to other events was already a race with the worker thread. I see nothing in these handlers that depends on it, though any test that counts progress updates would have to be checked.

A test should hold the GUI thread while a send to a local server runs, then let the events through. It should find every log line in order, the last progress value shown, and the outcome after the last log line. A second case should let progress wait across the change from composing to sending and check that the bar ends at the delivery's value, not at zero. The third should cancel before the queue is served and check that nothing from the old send appears.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/ListSendDlg.h"
 #include "app/MainDlg.h"
@@ -17,7 +22,61 @@
 
 namespace {
 
-// Hands the worker's notices to the GUI thread as queued calls. The window
+// The notices of one send that the GUI thread has yet to take, in the order the
+// worker gave them. While any wait, one call that takes them all is queued at
+// the window, so a fast send cannot fill the event queue, however far the
+// window is behind.
+class CNoticeQueue {
+public:
+    using Notice = std::function<void(CMainDlg*)>;
+
+    // Adds a notice that has to arrive: a log line, a stage, the end. True when
+    // none was waiting: the caller then queues the call that serves them.
+    bool Add(Notice notice) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Append(std::move(notice), false);
+    }
+
+    // Adds the progress so far; the result is that of Add. It replaces a
+    // progress that is still the last notice waiting, which is out of date
+    // before anyone saw it. After any other notice it stands on its own: a
+    // stage sets the bar back, so it has to stay between the progress of the
+    // phase before it and that of its own.
+    bool AddProgress(Notice notice) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bLastIsProgress) {
+            m_listWaiting.back() = std::move(notice);
+            return false;
+        }
+        return Append(std::move(notice), true);
+    }
+
+    // On the GUI thread: gives the window everything that waits. The lock is
+    // not held meanwhile, so the worker never waits for the window.
+    void Serve(CMainDlg* dlg) {
+        for (const Notice& notice : Take()) notice(dlg);
+    }
+
+private:
+    // With m_mutex held.
+    bool Append(Notice notice, bool bProgress) {
+        m_listWaiting.push_back(std::move(notice));
+        m_bLastIsProgress = bProgress;
+        return m_listWaiting.size() == 1;
+    }
+
+    std::vector<Notice> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bLastIsProgress = false;
+        return std::exchange(m_listWaiting, {});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Notice> m_listWaiting;
+    bool m_bLastIsProgress = false;  // the last of m_listWaiting may be replaced
+};
+
+// Hands the worker's notices to the GUI thread in queued batches. The window
 // outlives every worker (it waits for them when it goes), so the pointer holds.
 class CQueuedSendNotify : public ISendNotify {
 public:
@@ -32,19 +91,27 @@
         Post([nSendId, strText](CMainDlg* dlg) { dlg->OnSendLog(nSendId, "Warning: " + strText); });
     }
     void OnSendProgress(std::uint64_t nSendId, std::uint64_t nDone, std::uint64_t nTotal) override {
-        Post([nSendId, nDone, nTotal](CMainDlg* dlg) { dlg->OnSendProgress(nSendId, nDone, nTotal); });
+        PostProgress([nSendId, nDone, nTotal](CMainDlg* dlg) { dlg->OnSendProgress(nSendId, nDone, nTotal); });
     }
     void OnSendDone(std::uint64_t nSendId, const SendOutcome& outcome) override {
         Post([nSendId, outcome](CMainDlg* dlg) { dlg->OnSendDone(nSendId, outcome); });
     }
 
 private:
-    template <typename F>
-    void Post(F f) {
+    void Post(CNoticeQueue::Notice notice) {
+        if (m_pQueue->Add(std::move(notice))) QueueServe();
+    }
+    void PostProgress(CNoticeQueue::Notice notice) {
+        if (m_pQueue->AddProgress(std::move(notice))) QueueServe();
+    }
+    void QueueServe() {
+        // The call shares the queue: the end of a send destroys its worker, and
+        // this object may go with it while the batch is still being served.
         CMainDlg* dlg = m_pDlg;
-        QMetaObject::invokeMethod(dlg, [dlg, f] { f(dlg); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dlg, [dlg, queue = m_pQueue] { queue->Serve(dlg); }, Qt::QueuedConnection);
     }
     CMainDlg* m_pDlg;
+    std::shared_ptr<CNoticeQueue> m_pQueue = std::make_shared<CNoticeQueue>();
 };
 
 } // namespace
@@ -96,7 +163,8 @@
 }
 
 bool CMainDlg::IsCurrentSend(std::uint64_t nSendId) const {
-    // Whatever a cancelled or earlier send still had on its way is dropped here.
+    // Whatever a cancelled or earlier send still had on its way is dropped here,
+    // notice by notice: a batch is served to its end even when its send is over.
     return m_pSendWorker && m_pSendWorker->SendId() == nSendId && m_pSendDlg;
 }
 
@@ -105,6 +173,8 @@
     m_pSendDlg->SetStatus(stage == SendStage::Composing ? QStringLiteral("Creating HTML email...")
                                                         : QStringLiteral("Sending email..."));
     m_pSendDlg->SetComposing(stage == SendStage::Composing);
+    // Each phase counts from nothing. The queue never merges progress across a
+    // stage, so this cannot wipe out what the new phase has reported.
     m_pSendDlg->SetBytes(0, 0);
 }
 
@@ -136,8 +206,9 @@
         QString when = QDateTime::fromSecsSinceEpoch(m_services.env.clock->Now()).toString(QStringLiteral("HH:mm"));
         ShowStatus(QStringLiteral("Sent to %1 recipient%2 at %3").arg(n).arg(n == 1 ? "" : "s", when), std::string());
     }
-    // Its end was the worker's last act, so this wait is short; the pipeline
-    // has removed its temporary file.
+    // Its end was the worker's last act, so this wait is short, also when the
+    // notice came with a batch queued earlier and the worker is still returning
+    // from giving it; the pipeline has removed its temporary file.
     m_pSendWorker->Join();
     m_pSendWorker.reset();
     m_services.prompts->WithdrawQuestion();  // "Stop it and quit?" has nothing left to stop
